The career level card test leaves global state behind when it stops early. A fatal check inside the loop returns before the Messenger state is cleared and before the screen goes back to 800 x 480, so whatever runs next in the process inherits both. The test also claims to measure full-size and shrunken cards, yet it never checks that the sizes differ. Please make the clean-up happen however the test ends, and add a case that pins the centred card's mode picture as larger than those of its two neighbours at the same four screen sizes. Keep the present clearance checks.

The present test does everything in one loop over four screen sizes. Each pass resizes the screen, starts a world, opens the level screen, measures the cards and then calls Messenger::SetNullState by hand. The resize back to 800 x 480 stands after the loop. Both clean-up steps are ordinary statements, so they run only if control reaches them.

Control does not always reach them. ASSERT_NE on root and view, and the ASSERT_TRUE on a drawn piece, return from the test function when they fail. Suppose the view is missing in the 1600 x 960 pass. The function returns at once, the screen stays at 1600 x 960 and Messenger still holds CAREER_LEVEL_PASS_STATE. A later test in the same process that assumes the default screen would then probably fail for a reason that has nothing to do with its own subject.

The second weakness is in what the test proves. Its comment says that with card 2 centred, full-size and shrunken cards are both measured, but the only related check is that at least three cards were counted. If a regression drew card 2 and its neighbours at one common width, say 200 pixels, the count would still be 3 or more. As long as the ribbons stayed clear, the test would pass, although no shrunken card had been measured.

I want both problems solved by one piece of shared set-up. A second test needs the same world, content, unlocked cards and opened screen, and copying that would also copy the fragile clean-up. So the set-up becomes the constructor of a small class, OpenLevelScreen, and the clean-up moves into destructors, which run on an early return as well. In the 1600 x 960 example, the same fatal failure now leaves the screen at 800 x 480 and Messenger in NULL_STATE.

The order of destruction matters. Today the state is cleared while the world still exists, then the watch and the world go away, and the next resize happens with no world alive. Screen::Resize is a live change that rescales the screen layer's adapted images, so I do not want it to run while the cards still exist. I therefore put the size in its own guard, ScopedScreenSize, and declare it as the first member. Members are destroyed in reverse order, so the destructor body clears Messenger first, then watch_ and world_ go, and the screen is restored last. The same declaration order means that the world is still created after the resize.

A constructor cannot contain ASSERT_NE, because the macro expands to a return with a value. The check on root therefore becomes EXPECT_NE followed by a plain return, which leaves the view pointer null. Each test then asserts that the view is not null before using it. A missing template still fails at the same check and still stops the test, so nothing is loosened.

A value-parameterised test would be the other obvious shape, with one case per size. It would also let the remaining sizes run after a fatal failure, which the loop still does not do. However, it would change the full name of the existing test, and any filter that selects it by that name would stop matching. The loop is enough for the clean-up problem, so I keep it and share the sizes through kScreenSizes.

The new case opens the screen at each of the four sizes and compares the mode picture of card 2 with those of cards 1 and 3. CareerHorizonSrollView is described as showing the centred card at full size with up to two cards on each side, so a strict comparison of both width and height is the right expectation. With the 200 pixel example, 200 < 200 is false and the case fails, whereas the present test stays green. I do not pin a ratio, because the exact scale is a layout choice and a test should not freeze it.

I compare only the immediate neighbours. The outer cards 0 and 4 may fall outside the visible window, and the clearance loop already skips any card whose picture is not drawn. For cards 1 and 3 I require the picture before reading its rectangle, so a missing neighbour gives a clear failure instead of an empty optional being read. The centred picture gets the same treatment. This also makes the new case more specific than the count, which says how many cards were measured but not which ones.

The clearance test keeps its checks: both pieces must be drawn, neither may overlap the picture, and at least three cards must be counted. Layer 8 and card 2 now matter in more than one place, so they get names, kModePictureLayer and kCentredCard, and the set-up and the new case cannot drift apart. The extra case opens four more worlds, which should be a modest cost for a headless run. The screen also passes through 800 x 480 between sizes now, which does no harm because no world is alive at that moment.

@@ -1,9 +1,12 @@
 // The level cards as drawn: on an open card the points ribbon and the points sit clear of the
-// mode picture, on the centred card and on the smaller ones beside it, at every screen size.
+// mode picture, on the centred card and on the smaller ones beside it, at every screen size. The
+// centred card is drawn larger than its two neighbours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "content/Content.h"
 #include "core/GameData.h"
@@ -35,14 +38,22 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
-TEST(CareerCardDrawnTest, PointsRibbonAndPointsStayClearOfTheModePicture) {
-    // The sizes cover 5:3 at two scales, 16:9 and 4:3. Each one gets a fresh world, created after
-    // the resize.
-    for (const auto& [w, h] : {std::pair{800, 480}, std::pair{1600, 960}, std::pair{1280, 720}, std::pair{1024, 768}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        engine::Screen::Resize(w, h);
-        testsupport::HeadlessWorld world;
-        testsupport::WatchDrawn watch;
+// The sizes cover 5:3 at two scales, 16:9 and 4:3.
+constexpr std::array<std::pair<int, int>, 4> kScreenSizes{{{800, 480}, {1600, 960}, {1280, 720}, {1024, 768}}};
+constexpr int kCentredCard = 2;
+constexpr int kModePictureLayer = 8;
+
+// The screen size is global, so it is put back to 800 x 480 for whatever runs next.
+struct ScopedScreenSize {
+    ScopedScreenSize(int w, int h) { engine::Screen::Resize(w, h); }
+    ~ScopedScreenSize() { engine::Screen::Resize(800, 480); }
+};
+
+// The career level screen, opened in a fresh world at one screen size. The clean-up is in the
+// destructors, so it also runs when a failed ASSERT ends the test early.
+class OpenLevelScreen {
+public:
+    OpenLevelScreen(int w, int h) : size_(w, h) {
         RegisterContent();
         GameManager::isgalaxyY = false;
         // Unlocking up to 11 opens all twelve cards of the topic, so every visible card must show
@@ -52,17 +63,37 @@
         GameManager::currentPass = 0;
         // With card 2 centred there are two cards on each side, so full-size and shrunken cards
         // are both measured.
-        GameManager::selectLevel = 2;
+        GameManager::selectLevel = kCentredCard;
         engine::GameObject* root = engine::Instantiate("CareerLevel");
-        ASSERT_NE(root, nullptr);
+        EXPECT_NE(root, nullptr);
+        if (!root) return;  // view() stays null, which the tests assert on
         Messenger::EnterState(STATE::CAREER_LEVEL_PASS_STATE);
-        world.StepSeconds(1.2);  // the slide-in ends
-        auto* view = root->GetComponentInChildren<CareerHorizonSrollView>();
+        world_.StepSeconds(1.2);  // the slide-in ends
+        view_ = root->GetComponentInChildren<CareerHorizonSrollView>();
+    }
+    // Messenger's state is static and outlives the world.
+    ~OpenLevelScreen() { Messenger::SetNullState(); }
+
+    const CareerHorizonSrollView* view() const { return view_; }
+
+private:
+    // First, so the world is created after the resize and is gone before the size is put back.
+    ScopedScreenSize size_;
+    testsupport::HeadlessWorld world_;
+    testsupport::WatchDrawn watch_;
+    CareerHorizonSrollView* view_ = nullptr;
+};
+
+TEST(CareerCardDrawnTest, PointsRibbonAndPointsStayClearOfTheModePicture) {
+    for (const auto& [w, h] : kScreenSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const OpenLevelScreen screen(w, h);
+        const auto* view = screen.view();
         ASSERT_NE(view, nullptr);
         int checked = 0;
         for (int card = 0; card < 12; ++card) {
             SCOPED_TRACE("card " + std::to_string(card));
-            const auto picture = DrawnRect(view->LayerObject(8, card));
+            const auto picture = DrawnRect(view->LayerObject(kModePictureLayer, card));
             if (!picture) continue;  // not in the visible window
             for (int k : {4, 5}) {
                 const auto piece = DrawnRect(view->LayerObject(k, card));
@@ -78,12 +109,26 @@
         }
         // Without this count the test would pass when no card was drawn at all.
         EXPECT_GE(checked, 3) << "the centred card and its neighbours";
-        // Messenger's state is static and outlives this world, so it is cleared before the next
-        // size starts.
-        Messenger::SetNullState();
     }
-    // The screen size is global too, so it is put back to 800 x 480 for whatever runs next.
-    engine::Screen::Resize(800, 480);
+}
+
+// Without this the clearance test could pass with every card drawn at one size.
+TEST(CareerCardDrawnTest, CentredCardIsDrawnLargerThanItsNeighbours) {
+    for (const auto& [w, h] : kScreenSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const OpenLevelScreen screen(w, h);
+        const auto* view = screen.view();
+        ASSERT_NE(view, nullptr);
+        const auto centred = DrawnRect(view->LayerObject(kModePictureLayer, kCentredCard));
+        ASSERT_TRUE(centred) << "the mode picture of the centred card is drawn";
+        for (int card : {kCentredCard - 1, kCentredCard + 1}) {
+            SCOPED_TRACE("card " + std::to_string(card));
+            const auto beside = DrawnRect(view->LayerObject(kModePictureLayer, card));
+            ASSERT_TRUE(beside) << "the mode picture of a neighbour is drawn";
+            EXPECT_LT(beside->width, centred->width);
+            EXPECT_LT(beside->height, centred->height);
+        }
+    }
 }
 
 }  // namespace
